With deletion on, a directory that exists only at the destination is planned as deleted even when the walk already knows that something inside it stays: a name that is unsafe to send, a subdirectory that could not be listed, or one refused as too deep. A dry run then promises a deletion that cannot happen. Such a directory, and each destination-only directory above it, should be reported as failed, with the error codes of the first thing that stays and a detail text saying what that is. Deletable contents should still be planned for deletion.

PlanDeletion builds the entry for a name that only the destination has. For a directory, it lists what is below and calls itself for each child whose name passes IsSafeRemoteName. A child that fails this check is passed over without a trace. After the loop, the directory's own entry is pushed with whatever action it had before its children were considered, which is RKTREE_DELETED when the listing succeeded.

That action is wrong whenever a child stays. There are three ways for this to be known while planning. The child may have an unsafe name, so it gets no entry at all. It may be a directory whose listing failed, so its entry carries RKTREE_FAILED. Or it may be a directory refused with "too deep", so its entry carries RKTREE_REFUSED. In all three cases the parent cannot become empty, and the destination interface only offers to remove an empty directory. A dry run therefore reports something that a real run cannot do.

The fix belongs in the loop, because that is where the outcome of each child is known before the parent's entry is pushed. PlanDeletion returns void and its declaration sits in the header, but no return value is needed. Each call pushes its own entry last, after everything below it, so m_deletions.back() right after the recursive call is the child's entry. I rely on that order explicitly and say so in the comment at the push.

I considered leaving the whole subtree alone as soon as one child stays, but that changes more than is needed. Today the deletable siblings are planned and the directory's own removal is the part that cannot work, so I keep the siblings as they are and correct only the directory's entry. Skipping the directory silently would be worse still, because the report would then say nothing about why it survives.

For the action I choose RKTREE_FAILED through Fail. RKTREE_REFUSED describes an entry whose own name is unsafe or which is itself too deep, and neither is true of the parent. The code and extendedCode are taken from the first child that stays, so the parent points to the underlying cause. For an unsafe name there is no child entry to copy from, so I use m_rules.refusedCode with extendedCode 0, the same pair the "too deep" refusal uses.

The detail starts with "not empty: " followed by the path of the first child that stays, and adds the number of others when there are any. For an unsafe name it says "unsafe name" instead of quoting it, since such a name may contain line breaks that would garble the text. A small struct, Remainder, gathers the count and the first reason, which keeps the loop readable.

Take a destination-only directory old that holds a.txt and a file whose name contains a backslash. At present old/a.txt and old are both planned as RKTREE_DELETED, and the second file is not mentioned. With the change old/a.txt is still RKTREE_DELETED, while old becomes RKTREE_FAILED with refusedCode, extendedCode 0 and the detail "not empty: unsafe name". For a second example, let old hold a directory locked whose listing fails with extendedCode 9. Today old/locked is RKTREE_FAILED and old is RKTREE_DELETED. Afterwards old is RKTREE_FAILED too, with the code of old/locked, extendedCode 9 and the detail "not empty: old/locked". If an unsafe name follows in the same listing, the detail reads "not empty: old/locked and 1 more".

The effect climbs by itself. When old/sub fails because of something inside it, its entry is no longer RKTREE_DELETED when control returns to the loop for old, so old fails as well and names old/sub. One case needs care: "." and ".." also fail IsSafeRemoteName, and a listing may contain them. They must not count as something that stays, so the loop passes over them with IsDotName first. An empty listing leaves the count at 0, and the directory is still planned as RKTREE_DELETED.

Run needs no new logic, since it sorts by depth alone and appends every gathered entry whatever its action. Two comments do need attention. The opening one says that a failed listing fails only that directory's own entry, which stops being true for destination-only directories. The code that executes the plan probably acts only on RKTREE_DELETED entries, because failed entries can already reach it from PlanDeletion, but that should be checked, as should whether a dry run's overall result now reflects such a failure.

Tests should pin down each of the three causes, two levels of nesting, and a directory with two children that stay, checking action, codes and detail. They should also confirm that deletable siblings keep RKTREE_DELETED, and that a listing containing "." and ".." beside ordinary files still yields a deleted directory. A removal that fails only when the plan is executed is a separate matter, since the walk cannot foresee it.

@@ -6,13 +6,15 @@
  * transfer and the directories to create to the planned callback. It then recurses into the
  * subdirectories it noted, and finally plans the deletions through PlanDeletion, which lists
  * destination-only directories itself. A failed listing below the root fails only that directory's
- * own entry.
+ * own entry, except among destination-only directories: there, a directory that keeps anything
+ * cannot be removed, so the destination-only directories above it fail as well.
  */
 #include "ftp/tree/TreeWalk.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ftp/tree/SafeNames.h"
@@ -20,6 +22,28 @@
 
 namespace rkcurl {
 namespace ftp {
+
+namespace {
+
+// What keeps a destination-only directory from becoming empty, gathered over its children.
+struct Remainder {
+    std::size_t count = 0;
+    Failure first;  // the codes of the first child that stays, and what it is
+
+    void Add(const Failure& why, const std::string& what) {
+        if (count == 0) first = Failure{why.code, why.extendedCode, "not empty: " + what};
+        ++count;
+    }
+
+    // The failure of the directory itself; only meaningful when count is not 0.
+    Failure Reason() const {
+        Failure reason = first;
+        if (count > 1) reason.detail += " and " + std::to_string(count - 1) + " more";
+        return reason;
+    }
+};
+
+}  // namespace
 
 bool TreeWalk::Run(bool destinationHasRoot, Failure& rootFailure) {
     entries.clear();
@@ -31,7 +55,8 @@
     // One failed source listing anywhere drops every planned deletion, not only those of that
     // directory.
     if (!sourceListingFailed) {
-        // Deepest first, so a directory is emptied before it goes.
+        // Deepest first, so a directory is emptied before it goes. Directories that cannot be
+        // emptied are among them as RKTREE_FAILED, so that the report tells why they stay.
         std::stable_sort(
             m_deletions.begin(), m_deletions.end(),
             [](const PlannedEntry& a, const PlannedEntry& b) { return a.depth > b.depth; });
@@ -172,16 +197,30 @@
             entry.failure = Failure{m_rules.refusedCode, 0, "too deep"};
         } else if (!m_destination.List(entry.path, below, failure)) {
             // A destination directory that cannot be listed fails its own deletion, and nothing
-            // below it is planned.
+            // below it is planned. The caller's loop below then fails the directory above it.
             entry.Fail(failure);
         } else {
+            Remainder remainder;
             for (const TreeItem& child : below) {
-                if (IsSafeRemoteName(child.name)) PlanDeletion(entry.path, child, depth + 1);
+                // "." and ".." are no entries, so they do not keep the directory from being empty.
+                if (IsDotName(child.name)) continue;
+                if (!IsSafeRemoteName(child.name)) {
+                    // It is never deleted and gets no entry, so only the directory's failure tells
+                    // of it. The name is not quoted, since it may hold line breaks.
+                    remainder.Add(Failure{m_rules.refusedCode, 0, ""}, "unsafe name");
+                    continue;
+                }
+                PlanDeletion(entry.path, child, depth + 1);
+                // The child's own entry is the last one that its planning pushed.
+                const PlannedEntry& last = m_deletions.back();
+                if (last.action != RKTREE_DELETED) remainder.Add(last.failure, last.path);
             }
+            // What can be deleted still is; only the directory itself stays.
+            if (remainder.count != 0) entry.Fail(remainder.Reason());
         }
     }
     // The directory is pushed after its children, and the stable sort keeps that order among equal
-    // depths.
+    // depths. The loop above also relies on it to find a child's entry at the back.
     m_deletions.push_back(entry);
 }
 
